The simulation is held to the reference transcription for single contacts, single steps and whole putts, but the putts are compared one step at a time. `SimulationSteps` promises to run n steps exactly as n calls of `SimulationStep` would, reading the status flags once per batch, and this file never holds it to the reference. Please compare batched runs bit for bit too: short batches starting in each region of the green and the hole, and the existing putts run in ticks of `StepsPerTick`. Also check that the caller's tally is called once before and once after each step.

The comment at the top of the file names three comparisons with the reference: single contacts, single steps from every region, and whole putts at every step. None of them is a batch. `sim/step.h` offers a second way to advance the ball, `SimulationSteps`, and documents it as running `n` steps exactly as `n` calls of `SimulationStep` would. That is a claim about bits, and bits are what this file exists to check.

The two ways are not the same code. `SimulationSteps` clears any flags left from before, copies the ball, `Params.Mu` and the tally, then loops over `detail::SimulationStepFast`, and looks at the flags again only when the loop is over. A step that is right when called alone could still go wrong in a batch, for example if it relied on something that the per-step wrapper sets up before each step. Comparing `SimulationStep` with the reference says nothing about that.

I want two granularities. Whole putts in batches of `StepsPerTick`, which is 2000 steps or 2 ms of simulated time, exercise the length that the header defines for the run timer. Such putts pass only through states that a putt reaches, though. The region draw already produces stranger starts, such as a centre below green level outside the hole's circle, so short batches from those starts belong next to the single-step comparison.

Both comparisons fit the existing parameterised suites. A further `TEST_P` on `StepAgainstReference` runs for every `StepRun`, and one on `PuttAgainstReference` runs for every `PuttRun`, so neither list has to be copied or extended. I prefer separate tests to more assertions inside the present loops. A failure then says by its test name whether the batch or the single step is at fault, and the random sequence that the single-step test draws from its seed stays as it is.

For the short batches I draw the start with `DrawStepState` and a length from 1 to 16 steps, 100 times per region, with a seed of their own. The reference advances its copy by the same number of steps, and then `BitDifferences` compares the two states. A batch of one step is thus within the range, and so are batches that carry a contact's result into the next step. Keeping the length at 16 or below also limits the cost, because a hard impact takes many passes in the reference. The failure text gives the length, the case number and the start, which is enough to reproduce the case.

For the putts, the first entry shows the arithmetic. `SlowRollsOverTheRimIn` has speed "0.3", offset "0" and 1.6 s, so it covers 1,600,000 steps. At present no batch is compared for it. With the new test it runs as 800 batches, and the state is compared after step 2000, after step 4000 and so on up to step 1600000. An entry of 1.2 s gives 600 batches. These divide evenly, but I still take the smaller of `StepsPerTick` and the steps that remain, so that a later entry with an odd duration compares exactly its own length and no further.

Comparing only at the end of each batch is deliberate. The batch does not hand out its intermediate states except through a tally, and running the reference inside the tally's calls would put foreign arithmetic between the fast steps, which is precisely what a real batch does not have. The price is that a mismatch names a tick and not a step. The per-step putt test covers the same course, so it helps to tell a wrong step from a wrong batch.

The tally is the other half of the contract: `BeforeStep()` before each step and `AfterStep()` after it. A small record with two counters is enough for this. It is copyable, as the batch requires, and after each batch both counters must equal the steps run so far. In the putt test one tally lives through all the batches, which also shows that a batch continues from the counts it was given and does not start afresh.

`Params.Mu` needs some care. The batch treats it as part of the state it checkpoints, so I compare it in the putt test, but only when the last reference step of the batch touched a surface. It is the friction of the contact being resolved, so its value means something just after a contact, and I make no claim about it otherwise. I leave `LastStepContacts` out, since its comment speaks of the last `SimulationStep` and I would be inferring what the fast step does with it.

Faults stay outside this comparison, because the reference knows nothing of floating-point errors and wants finite states. Should a batch raise one unexpectedly, the replay through `SimulationStep` throws and the test fails with that exception, so it cannot pass unnoticed. Beyond the tests, `std::min` needs `<algorithm>`, and the comments at the top of the file and above the putts have to mention the batches. The main cost is running time, because the slow reference now follows every putt a second time; I accept that for a check of this kind.

@@ -1,6 +1,8 @@
 // The simulation against the plain reference transcription, bit for bit:
 // single contacts on every surface, single steps from every region of the
-// green and the hole, and whole putts compared at every step.
+// green and the hole, and whole putts compared at every step. The batched run
+// (SimulationSteps) is held to the same bits: short batches from the same
+// regions, and the same putts in batches of one tick.
 //
 // The random states are drawn with a fixed seed, so a failure names a case
 // that reproduces. Magnitudes are drawn log-uniformly so that both tiny
@@ -8,6 +10,7 @@
 // share of components is exactly 0, which takes the guarded branches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -331,6 +334,33 @@
     }
 }
 
+// A tally for the batched runs: how often it was called before and after a step.
+struct CallCount {
+    std::int64_t Before = 0;
+    std::int64_t After = 0;
+    void BeforeStep() { ++Before; }
+    void AfterStep() { ++After; }
+};
+
+TEST_P(StepAgainstReference, ShortBatchesGiveTheSameBits) {
+    const Region region = GetParam().region;
+    Draw d(0xBA7C0000u + static_cast<unsigned>(region));
+    for (int i = 0; i < 100; ++i) {
+        SetInitialPosition("0", "0");
+        const TBallState start = DrawStepState(d, region);
+        const int n = static_cast<int>(d.Uniform(1, 17));  // 1 to 16 steps
+        TBallState want = start;
+        TSimParams ref_params = Params;
+        for (int k = 0; k < n; ++k) reference::SimulationStep(want, ref_params);
+        Ball = start;
+        CallCount calls;
+        SimulationSteps(n, calls);
+        ASSERT_EQ(BitDifferences(Ball, want), "") << n << " steps, #" << i << " from " << Describe(start);
+        ASSERT_EQ(calls.Before, n) << "#" << i;
+        ASSERT_EQ(calls.After, n) << "#" << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, StepAgainstReference,
     testing::Values(StepRun{Region::OnTheGreen, "OnTheGreen"}, StepRun{Region::HighFlight, "HighFlight"},
@@ -341,7 +371,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// Whole putts, compared at every step
+// Whole putts, compared at every step and, run in batches, after every tick
 
 struct PuttRun {
     const char* name;
@@ -373,6 +403,30 @@
         EXPECT_EQ(touched & ~(1u << skGreen), 0u);
     else
         EXPECT_NE(touched & ~(1u << skGreen), 0u);
+}
+
+// The same putts in batches of one tick of the run timer; the state is
+// compared at the end of each batch.
+TEST_P(PuttAgainstReference, EveryTickOfABatchedRunGivesTheSameBits) {
+    const PuttRun& run = GetParam();
+    SetInitialPosition(run.speed, run.offset);
+    TBallState want = Ball;
+    TSimParams ref_params = Params;
+    CallCount calls;  // over all batches
+    const std::int64_t steps = std::llround(run.seconds * 1e6);
+    for (std::int64_t done = 0; done < steps;) {
+        const std::int64_t batch = std::min<std::int64_t>(StepsPerTick, steps - done);
+        unsigned want_contacts = 0;  // of the batch's last step
+        for (std::int64_t i = 0; i < batch; ++i) want_contacts = reference::SimulationStep(want, ref_params);
+        SimulationSteps(batch, calls);
+        done += batch;
+        ASSERT_EQ(BitDifferences(Ball, want), "") << "after step " << done;
+        if (want_contacts != 0) {
+            ASSERT_EQ(Params.Mu, ref_params.Mu) << "after step " << done;
+        }
+        ASSERT_EQ(calls.Before, done);
+        ASSERT_EQ(calls.After, done);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
